Two numeric cases in the lookup helpers do not follow the value they are given. `EscolheValor` rejects a condition held as a short, long or 8-bit integer (signed or unsigned) as not convertible, although non-zero numbers are meant to count as true. `quira::keyText` writes a single-precision fraction such as 0.1f with the digits of its double conversion, so the key does not equal a stored 0.1. Please accept those integer types as conditions, and give float fractions their short decimal text. Double keys, whole-number float keys and the conditions already accepted must give the results they give today.

Both problems come from the type inside the `QVariant`, not from the number it holds. `EscolheValor` switches on `condicao.typeId()` and lists `Int`, `UInt`, `LongLong`, `ULongLong`, `Double` and `Float` as numbers. The comment above the default branch says that types such as `Short` or `Long` also end there and throw. The header promises that numbers are true when non-zero, so a short holding 3 should not be an invalid argument.

`Long` is the case most likely to surprise someone. On common 64-bit Linux platforms `std::int64_t` is a `long`, while `qint64` is a `long long`. Two 64-bit integers that look interchangeable in the calling code therefore carry different type ids once they are wrapped with `QVariant::fromValue`, and only one of them is accepted as a condition. The conversion needs nothing new: `toDouble()` handles these types, and the test against 0.0 is the right one. I only need to add the missing case labels: `Short`, `UShort`, `Long`, `ULong`, `SChar` and `UChar`.

In `keyText` the flaw is quieter, because nothing throws. `Double` and `Float` share a branch that starts with `key.toDouble()`. For a float, that call widens the value, and the shortest text is then computed for the resulting double. With 0.1f the widened value is not whole, so it reaches the final `QString::number` and becomes "0.10000000149011612". These are the shortest digits for that double, but not for the float that the caller passed. `BuscaValorPorChave` binds this text as the key, so a numeric column holding 0.1 finds no match, and the caller sees the same null as for a key that does not exist.

The float fraction needs its own search for digits. I format the value with one significant digit, read the text back as a float, and add digits until the two are equal. The bound is `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to distinguish any two floats. For 0.1f the first attempt gives "0.1", which reads back as the same float, so that is the key. `std::to_chars` with a float would also find the shortest digits, but its rules for choosing between fixed and exponent notation differ from those of the 'g' format. Staying with `QString::number` keeps float and double keys in the same style, with a decimal point in any locale.

Whole floats must not go through that search. The float 1073741824 is exact, and the present branch for whole values below 1e15 writes it as "1073741824". The shortest digits that identify it among floats are only 1.0737418e+09, which is a different whole number and would be a wrong key. I therefore leave the whole-number test first and use the new search only when the value differs from its truncation. Whole floats from 1e15 upwards and infinities equal their truncation, so they keep the double formatting they have now.

NaN needs a moment of care, since it differs from everything, including its own truncation, and so enters the digit search. No attempt ever compares equal, the loop ends after nine rounds, and the last line formats it with the same call as today. The double path is untouched, because the new condition also requires the type id to be `Float`.

I leave plain `char` out of the accepted conditions on purpose. A `char` holding '0' has a non-zero code, so treating it as a number would make it true, which is probably the opposite of what its author means. It keeps throwing `std::invalid_argument` along with dates and null, and the comment on the default branch has to say so now that its old examples are accepted.

Tests should pin down `keyText` for 0.1f as "0.1", for 12.5f as "12.5" and for the float 1073741824 as "1073741824", with the double 0.1 beside them. For `EscolheValor`, a zero and a non-zero value of each added type should select `seFalso` and `seVerdadeiro` respectively. A plain `char` should still throw.

@@ -8,11 +8,27 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "db/query.h"
 
 namespace {
+
+// The text of a fraction held in single precision: the fewest digits that read back as the same
+// float, with a decimal point whatever the locale. Widened to double first, 0.1f would be written
+// as 0.10000000149011612, which does not equal a 0.1 kept by the server.
+QString floatFractionText(float value)
+{
+    // max_digits10 digits are enough to tell any two floats apart.
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    // NaN gets here, because it equals nothing, not even itself.
+    return QString::number(double(value), 'g', QLocale::FloatingPointShortest);
+}
 
 // A (schema-qualified) name as code writes it (or, for a key column, a number such as the
 // "1" of a lookup on DUAL); anything else is refused before it reaches the statement.
@@ -37,9 +53,14 @@
     case QMetaType::Float: {
         const double value = key.toDouble();
         // Below 1e15 a whole double converts to qint64 exactly, so 123.0 becomes "123" and -5.0
-        // becomes "-5". NaN, infinities, fractions and larger values take the other path.
+        // becomes "-5". NaN, infinities, fractions and larger values go on below.
         if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
             return QString::number(qint64(value));
+        // A float needs fewer digits than the double it widens to, so its fractions are written
+        // from the float itself. Whole floats are left out: the shortest digits of a large one
+        // can name a neighbouring whole number, which would be another key.
+        if (key.typeId() == QMetaType::Float && value != std::trunc(value))
+            return floatFractionText(key.toFloat());
         // The shortest digits that read back as the same double, so 0.1 gives "0.1" and not a long
         // tail. The decimal point does not depend on the locale.
         return QString::number(value, 'g', QLocale::FloatingPointShortest);
@@ -158,6 +179,13 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    // std::int64_t is a long on some platforms, so it arrives as Long and not as LongLong.
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Double:
     case QMetaType::Float:
         verdadeiro = condicao.toDouble() != 0.0;
@@ -179,7 +207,8 @@
                 QStringLiteral("Não é possível converter \"%1\" em valor lógico.").arg(text).toStdString());
         break;
     }
-    // Integer types not listed above, such as Short or Long, end here too and throw.
+    // Null, dates and other types end here and throw. So does a plain char, which may stand for a
+    // letter: the character '0' has a non-zero code and would count as true.
     default:
         throw std::invalid_argument("Não é possível converter o valor em valor lógico.");
     }
